The repaint tests exercise the X and Y sides of a slot unevenly. Pad automation, sequence length and keyboard step selection are tried on X only, while a step value replaced by the host is tried on Y only, and the playing-step test runs the X sequencer alone. A repaint mistake confined to the other axis would go unnoticed. Please cover these changes on both axes, including the playing glow that redraws a pad. Also check that when two slots change between refreshes, both blocks are redrawn whole and nothing outside them is. Existing cases and their names should stay.

The table of slot changes names one axis per kind of change, and the choice looks accidental. `PadXAutomation` writes `xControl`, `Length` shows the X sequencer, and `KeyboardStepSelection` has no counterpart on Y. `YGlow` and `StepsReplacedByTheHost` go the other way and use axis 1. `APlayingStepDrawsOnlyItsBlockWhileItsSequencerRuns` passes axis 0 to every `setPlayingStep` call, so it says nothing about the Y sequencer.

This matters because a block keeps two sequencers, and `repaintIfChanged` is documented to draw only when what shows differs from what was last drawn. Such a comparison has to take in both axes. If it missed a value on one of them, the block would silently keep an old picture. A test that tries only the axis that works cannot find that.

Sequence length makes a concrete example. The `Length` case shows the X sequencer of slot 1 and sets `xSeqSteps` to 5. Suppose the refresh compared X's length but forgot Y's. The present table would still pass, because no row in it writes `ySeqSteps`. With `YLength`, slot 1 shows the Y sequencer and its length goes from the parameter's default of 16 to 5. In that faulty program the block would not be drawn whole, so the case would fail. In the program as it should be, the block is drawn just as it is for X.

The simplest way to close the gap is to put the missing counterparts in the table as rows of their own: `PadYAutomation`, `YLength`, `XGlow`, `XStepsReplacedByTheHost` and `YKeyboardStepSelection`. Each row goes through the same parametrised test as its neighbours, so it inherits whatever that test demands. A failure then names both the change and the axis, which a loop inside one large test would not do as clearly.

I considered making the table generic over the axis, with each lambda taking an axis argument. That would suit the sequencer rows, but `EffectType` and the two drag cases have no axis, so they would carry a parameter that means nothing. It would also rename every existing case. I prefer to leave the existing names alone, even though `Length` beside `YLength` is slightly uneven, because someone may select these cases by name.

Adding rows would repeat two small sequences of calls. One writes a step value and then calls `markReplaced`, which tells the editor to take the values anew. The other switches a sequencer on first and then does the same. I give both to the fixture as `replaceStep` and `runSequencer`. The glow rows, the replaced-step rows and the playing-step test then say what they set up, and nobody can forget `markReplaced` in a new row. The calls and their order remain as they are in `YGlow` today.

`runSequencer` needs the parameter that switches a given axis on. The parameter layout already offers `slotControl`, which finds a control by its purpose and axis, so `sequencerSwitch` with axis 0 gives `xSeqActive` and with axis 1 gives `ySeqActive`. Using it avoids a second mapping in the tests that could drift from the real one.

The playing-step test is different from the table rows, because it follows one sequencer through several states: stopped, running behind the pad, and running while its step editor shows. It fits a suite parametrised by axis better than more rows do. I turn it into a `TEST_P` over 0 and 1 with the instances named X and Y, and keep its own name. All its present checks remain for X and are repeated for Y.

Here is that test with axis 1. The playing step of slot 4 goes to 5 while the sequencer is off, and the refresh has to draw nothing. `runSequencer` then switches Y on and gives step 6 the value 0.9. Moving the playing step to 6 must draw something, all of it within block 4. With `ySequenceMode` shown, moving to step 7 must do the same, and the refresh after that must draw nothing. Under the present lines, those calls are made for axis 0 only.

The view mode has to follow the axis as well. If the Y run showed `xSequenceMode`, the editor would show X's bars, and a move of Y's playing step might rightly draw nothing. So the mode is chosen from the parameter once, before the test uses it.

Starting values deserve some care, because a change to a value that is already there draws nothing. `PadYAutomation` therefore places Y at 0.75 in its preparation and then moves it to 0.25, which does not depend on where the slot starts. The length row relies on the default of 16 in the same way as its X counterpart. The replaced step goes to 0.7, as in the existing Y row.

The other gap is that every row changes a single slot. A real session often has several slots automated together, and a host can deliver those changes between two refreshes. A repaint that merged the areas into one rectangle would pass every single-slot case and still draw blocks that did not change. I add a test that moves X in slot 2 and Y in slot 4 before one refresh. It asks that both blocks are drawn whole, that every drawn area lies inside one of them, and that the next refresh draws nothing.

In that test I choose slots 2 and 4 because they are not neighbours, so one rectangle spanning both would take in more than the two blocks. The comparison uses a `RectangleList` rather than its bounds for the same reason: the bounds of the two blocks would accept exactly the mistake I want to catch. Both positions are set to 0.75 and drawn first, which also gets the header's mark for a state that differs from its preset out of the way.

I leave some controls out on purpose. Rate and direction have X and Y forms too, but changing them probably redraws only the control and not the whole block, so the table's expectations may not fit them. That would have to be checked before adding rows for them. Nothing outside these tests needs to change. The new expectations mirror ones already held for the opposite axis, so I expect them to hold for the editor as it is, though the suite still has to be run to confirm it.

@@ -33,6 +33,20 @@
     {
         auto* p = processor.getParameterTree().getParameter (Torvelle::slotParameterId (slot, parameter));
         p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    // Replaces the value of one step, as a state load does.
+    void replaceStep (int slot, int axis, int step, float value)
+    {
+        processor.getSteps().setValue (slot, axis, step, value);
+        processor.getSteps().markReplaced();
+    }
+
+    // Switches a slot's sequencer on and gives one of its steps a value.
+    void runSequencer (int slot, int axis, int step, float value)
+    {
+        set (Torvelle::slotControl (Torvelle::SlotControlPurpose::sequencerSwitch, axis), slot, 1.0f);
+        replaceStep (slot, axis, step, value);
     }
 
     // Only the block of one slot was drawn again, and some of it was.
@@ -66,24 +80,22 @@
 
 const SlotChange slotChanges[] = {
     { "PadXAutomation", 2, [] (EditorRepaint& f) { f.set (Torvelle::xControl, 2, 0.25f); } },
+    { "PadYAutomation", 2, [] (EditorRepaint& f) { f.set (Torvelle::yControl, 2, 0.25f); },
+      [] (EditorRepaint& f) { f.set (Torvelle::yControl, 2, 0.75f); } },
     { "EffectType", 3, [] (EditorRepaint& f) { f.set (Torvelle::effectType, 3, 20.0f); }, [] (EditorRepaint&) {},
       // The strip names the effect and the randomizer's toggle takes its colour.
       [] (EditorRepaint& f) { return std::vector<juce::Component*> { &f.strip (3), &f.main.getFooter().randomizerView.getSlotToggle (3) }; } },
     { "Length", 1, [] (EditorRepaint& f) { f.set (Torvelle::xSeqSteps, 1, 5.0f); },
       [] (EditorRepaint& f) { f.show (1, EffectBlockComponent::xSequenceMode); } },
+    { "YLength", 1, [] (EditorRepaint& f) { f.set (Torvelle::ySeqSteps, 1, 5.0f); },
+      [] (EditorRepaint& f) { f.show (1, EffectBlockComponent::ySequenceMode); } },
+    { "XGlow", 4, [] (EditorRepaint& f) { f.processor.getSteps().setPlayingStep (4, 0, 6); },
+      [] (EditorRepaint& f) { f.runSequencer (4, 0, 6, 0.9f); } },
     { "YGlow", 4, [] (EditorRepaint& f) { f.processor.getSteps().setPlayingStep (4, 1, 6); },
-      [] (EditorRepaint& f)
-      {
-          f.set (Torvelle::ySeqActive, 4, 1.0f);
-          f.processor.getSteps().setValue (4, 1, 6, 0.9f);
-          f.processor.getSteps().markReplaced();
-      } },
-    { "StepsReplacedByTheHost", 5,
-      [] (EditorRepaint& f)
-      {
-          f.processor.getSteps().setValue (5, 1, 3, 0.7f);
-          f.processor.getSteps().markReplaced();
-      },
+      [] (EditorRepaint& f) { f.runSequencer (4, 1, 6, 0.9f); } },
+    { "XStepsReplacedByTheHost", 5, [] (EditorRepaint& f) { f.replaceStep (5, 0, 3, 0.7f); },
+      [] (EditorRepaint& f) { f.show (5, EffectBlockComponent::xSequenceMode); } },
+    { "StepsReplacedByTheHost", 5, [] (EditorRepaint& f) { f.replaceStep (5, 1, 3, 0.7f); },
       [] (EditorRepaint& f) { f.show (5, EffectBlockComponent::ySequenceMode); } },
     { "KeyboardStepSelection", 2, [] (EditorRepaint& f) { f.press (arrow (juce::KeyPress::rightKey)); },
       [] (EditorRepaint& f)
@@ -92,6 +104,13 @@
           f.focus (f.steps (2));
           f.press (arrow (juce::KeyPress::rightKey));
       } },
+    { "YKeyboardStepSelection", 2, [] (EditorRepaint& f) { f.press (arrow (juce::KeyPress::rightKey)); },
+      [] (EditorRepaint& f)
+      {
+          f.show (2, EffectBlockComponent::ySequenceMode);
+          f.focus (f.steps (2));
+          f.press (arrow (juce::KeyPress::rightKey));
+      } },
     { "DragOver", 1, [] (EditorRepaint& f) { f.block (1).itemDragEnter ({ juce::var (17), nullptr, { 80, 80 } }); } },
     { "DragLeaving", 1, [] (EditorRepaint& f) { f.block (1).itemDragExit ({ juce::var (17), nullptr, { 80, 80 } }); },
       [] (EditorRepaint& f) { f.block (1).itemDragEnter ({ juce::var (17), nullptr, { 80, 80 } }); } },
@@ -131,27 +150,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Changes, EachSlotChange, ::testing::ValuesIn (slotChanges), [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (EditorRepaint, APlayingStepDrawsOnlyItsBlockWhileItsSequencerRuns)
-{
+// The axis of one of a slot's sequencers: 0 for X, 1 for Y.
+struct EachSequencer : EditorRepaint, ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EachSequencer, APlayingStepDrawsOnlyItsBlockWhileItsSequencerRuns)
+{
+    const int axis = GetParam();
+    const int sequenceMode = axis == 0 ? EffectBlockComponent::xSequenceMode : EffectBlockComponent::ySequenceMode;
+
     // A sequencer that does not run moves no glow: its playing step changes nothing on screen.
-    processor.getSteps().setPlayingStep (4, 0, 5);
-    EXPECT_TRUE (refresh().isEmpty());
-
-    set (Torvelle::xSeqActive, 4, 1.0f);
-    processor.getSteps().setValue (4, 0, 6, 0.9f);
-    processor.getSteps().markReplaced();
+    processor.getSteps().setPlayingStep (4, axis, 5);
+    EXPECT_TRUE (refresh().isEmpty());
+
+    runSequencer (4, axis, 6, 0.9f);
     refresh();
 
     // In the pad the glow and ring follow the step; in the step editor its bar lights.
-    processor.getSteps().setPlayingStep (4, 0, 6);
+    processor.getSteps().setPlayingStep (4, axis, 6);
     expectOnlyBlockDrawn (refresh(), 4);
 
-    show (4, EffectBlockComponent::xSequenceMode);
-    refresh();
-    processor.getSteps().setPlayingStep (4, 0, 7);
+    show (4, sequenceMode);
+    refresh();
+    processor.getSteps().setPlayingStep (4, axis, 7);
     expectOnlyBlockDrawn (refresh(), 4);
     EXPECT_TRUE (refresh().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P (Axes, EachSequencer, ::testing::Values (0, 1), [] (const auto& info) { return std::string (info.param == 0 ? "X" : "Y"); });
 
 TEST_F (EditorRepaint, AWindowOfTheProcessClosingDrawsTheWholeEditor)
 {
@@ -165,5 +192,30 @@
     EXPECT_TRUE (refresh().containsRectangle (window.getLocalBounds()));
     EXPECT_TRUE (refresh().isEmpty());
 }
+
+TEST_F (EditorRepaint, ChangesToTwoSlotsAtOnceDrawOnlyTheirBlocks)
+{
+    // Drawn before the changes are, with the header's mark of a state changed from the preset.
+    set (Torvelle::xControl, 2, 0.75f);
+    set (Torvelle::yControl, 4, 0.75f);
+    refresh();
+    ASSERT_TRUE (refresh().isEmpty());
+
+    // The slots are not neighbours, so one area around both blocks would be more than the two.
+    set (Torvelle::xControl, 2, 0.25f);
+    set (Torvelle::yControl, 4, 0.25f);
+    const auto drawn = refresh();
+
+    juce::RectangleList<int> allowed;
+    for (const int slot : { 2, 4 })
+    {
+        EXPECT_TRUE (drawn.containsRectangle (blockArea (slot))) << "the block of slot " << slot << " is not drawn again whole";
+        allowed.add (blockArea (slot));
+    }
+    for (const auto& area : drawn)
+        EXPECT_TRUE (allowed.containsRectangle (area)) << area.toString() << " drawn outside both blocks";
+
+    EXPECT_TRUE (refresh().isEmpty());
+}
 } // namespace
 } // namespace TorvelleTest
